The video toolbar tests can pass while the rules they are named for are broken. The overlap check covers three pages, although the table of module switches and pages has more. Visible controls are compared as a set, so a wrong order goes unseen. The starting faces are requested only with both flags equal, and the chosen picture is not compared, so mixing up "all recording" and "fill screen" would pass. Few controls outside each button group are asked for their meaning. Please make these tests catch such faults, without loosening any present check.

The weakness is in the tests, not in the toolbar code. Several checks state a rule in their name or comment, but the inputs they use, or the way they compare, cannot tell a correct toolbar from a broken one. I want each of these checks to be able to fail for the fault it describes, and I want to keep everything that is asserted today.

The clearest case is the starting face of a button. The picture test calls `InitialFace(id, on, on)`, so the two flags are always equal. The toolbar's interface says that the record-all button follows `allRecording` and that the fill-screen button follows `fillScreen`. If the two arguments were mixed up inside the function, both calls would still return exactly the same faces. Besides, that test only loads the pictures and compares their size, so it never asks whether the picture is the right one.

Take button 1289 as an example. Today it is asked for with (false, false) and (true, true), and any existing picture of the button's size satisfies the test. With `allRecording` true and `fillScreen` false the right picture is `kPicRecordAllOn`, which is 330, whereas a function that read the wrong flag would give `kPicRecordAllOff`, which is 331. The new test asks for that mixed combination and compares the result with `RecordAllFace(all).picture`, so 331 fails there.

Comparing with `RecordAllFace` and `FillScreenPicture` alone would leave a gap: if one of those functions ignored its argument, both sides of the comparison would agree on a wrong answer. I therefore first pin the two record-all pictures to their named constants, and I require the two fill-screen pictures to differ. For the remaining buttons the flags should make no difference, so I compare picture, name and tool tip with the face for (false, false). I do not pin which idle picture each of them has, because that is a separate question.

The picture-loading test also gets all four flag combinations. This matters less, since the new test already settles which face is chosen, but that loop claims to cover every state of every button. Its failure label currently gives only the button id, so I add the flags to it, and a missing file then points to the state that needs it.

The second case is overlap. `ShownButtonsNeverOverlap` builds three pages with its own lambdas, while the table test runs further sequences: the map and e-map pages, the TV-wall page with module 0, and switches from one module to another. Positions move between these, so a sequence that forgets to move a button back is where an overlap would most likely appear. For each row the table checks the visible set and the X of three buttons, 1284, 1283 and 1385, but it says nothing about how the other buttons lie around them.

For example, patrol sits at 200 on the TV-wall page, and an ordinary button is 22 wide, so it covers 200 up to but not including 222. If 1285 ended up at 210 after `ShowLiveButtons(true, false, 0)`, the visible set would still be {1284, 1285} and patrol would still be at 200, so the row would pass. With the overlap rule applied to the row, neither 200 + 22 <= 210 nor 210 + 22 <= 200 holds, and the row fails with both ids in its message.

One option is to copy the missing sequences into the overlap test, but then two lists would have to be kept in step, and the next new row would probably be forgotten in one of them. Another is to move the whole table to namespace scope and loop over it twice, which shifts many lines for little gain. I prefer to put the pairwise check in a helper, `ExpectNoOverlap`, and call it from the table loop as well as from the existing test. A row added later is then covered without further work.

The existing overlap test stays with its three pages, because they start directly from a fresh set and one of them, the live page, does so without a prior `ShowPlaybackButtons` call. I give each page a name, so that a failure says which one broke. The helper also requires at least one visible control. Without that, a toolbar that hid everything would satisfy the overlap test, because the nested loops would have no pair to compare.

The third case is the list returned by `VisibleControls`. `Visible` turns it into a `std::set`, and its comment admits that order and duplicates are lost. The interface promises template order, yet the comparisons through `Visible` would accept any order. The new helper `ExpectInTemplateOrder` filters `AllControls()` by `IsVisible` and compares the two vectors directly. A result of {1285, 1284} where the template has 1284 first equals the expected set today, but it differs as a vector. `Visible` itself remains, since the set comparison is still the most readable way to state what a page shows.

The template test has a related problem. Its expected set is built from `AllControls()` itself, so a control missing from both that list and the button set would not be noticed there, and button 1287 is erased from the expectation anyway. I compare the full list with the live set, the playback set, 1285 and 1287 before the six hidden controls are erased. Those are the control ids that the toolbar's interface names. I call the order helper there too, but not the overlap helper: the table and the page test check positions only after the owner's calls, and I do not want to claim more about the untouched template than that.

The last case is what a button asks for. The checks walk through the buttons of each group but hardly look outside: 1017 for the grid layout, 1383 for the playback windows and 1356 for the mouse mode. A range that starts one too early, such as a mouse mode for 1351, or that wraps round to an unrelated button, would pass. I add the ids next to each range and then go through all controls, expecting 0, 0 and -1 for those outside the respective group. The interface defines exactly these results for any other id, so the expectations follow from it.

Some edge cases need care. Separators are 7 wide, so the overlap helper has to use `Width` rather than a fixed 22, as the present loop already does. Touching edges stay allowed, because the comparison remains `<=`. A control listed twice in `VisibleControls` counts as an overlap with itself, so the pairwise helper also covers duplicates in the rows. In the face test, separators are skipped, because they get no face.

No toolbar code has to change for this, and the expectations rest on the declared behaviour and on positions the table already states. The one assumption I carry is that the controls the table does not track keep their places between modules, which is probably so, given that the test describes only patrol, fill screen and the separator as moving. The new code uses strings, pairs and vectors by name, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/stores/rec_scheme.h"
 #include "core/text/fixed_text.h"
@@ -35,10 +38,35 @@
     Join({kMouse, Range(1023, 1034), Range(1017, 1022), Range(1281, 1284), {1286, 1288, 1289, 1374, 1384, 1385}});
 const std::set<int> kPlayback = Join({kMouse, Range(1380, 1383), {1017, 1283, 1384, 1385}});
 
-// Order and duplicates in VisibleControls are dropped, so only membership is compared.
+// Order and duplicates in VisibleControls are dropped, so only membership is compared;
+// ExpectInTemplateOrder looks at the list itself.
 std::set<int> Visible(const CToolbarButtonSet& set) {
   auto ids = set.VisibleControls();
   return std::set<int>(ids.begin(), ids.end());
+}
+
+// VisibleControls must be AllControls without the controls that IsVisible denies, in the same order.
+void ExpectInTemplateOrder(const CToolbarButtonSet& set, const std::string& name) {
+  std::vector<int> expected;
+  for (int id : AllControls()) {
+    if (set.IsVisible(id)) expected.push_back(id);
+  }
+  EXPECT_EQ(set.VisibleControls(), expected) << name;
+}
+
+// Each pair of visible buttons is checked: the spans [X, X + Width) must not overlap, though
+// edges may touch. A control listed twice overlaps itself.
+void ExpectNoOverlap(const CToolbarButtonSet& set, const std::string& name) {
+  const std::vector<int> ids = set.VisibleControls();
+  // Without any button the loops below would check nothing.
+  EXPECT_FALSE(ids.empty()) << name;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    for (size_t j = i + 1; j < ids.size(); ++j) {
+      const int a = set.X(ids[i]), b = set.X(ids[j]);
+      EXPECT_TRUE(a + set.Width(ids[i]) <= b || b + set.Width(ids[j]) <= a)
+          << name << ": " << ids[i] << " " << ids[j];
+    }
+  }
 }
 
 }  // namespace
@@ -48,8 +76,11 @@
 TEST(VideoToolbarButtons, TemplateHidesTheTvWallFlipAndPlaybackButtons) {
   CToolbarButtonSet set;
   std::set<int> all(AllControls().begin(), AllControls().end());
+  // The expected set is built from AllControls, so the content of that list is pinned first.
+  EXPECT_EQ(all, Join({kLive, kPlayback, {1285, 1287}}));
   for (int id : {1285, 1287, 1380, 1381, 1382, 1383}) all.erase(id);
   EXPECT_EQ(Visible(set), all);
+  ExpectInTemplateOrder(set, "template");
   EXPECT_EQ(set.X(1352), 50);
   EXPECT_EQ(set.X(1353), 77);
   EXPECT_EQ(set.X(1354), 104);
@@ -137,6 +168,9 @@
     EXPECT_EQ(set.X(1284), row.patrolX) << row.name;
     EXPECT_EQ(set.X(1283), row.fillX) << row.name;
     EXPECT_EQ(set.X(1385), row.separatorX) << row.name;
+    // The moved buttons must also fit between the ones that stay.
+    ExpectInTemplateOrder(set, row.name);
+    ExpectNoOverlap(set, row.name);
   }
 }
 
@@ -155,26 +189,19 @@
 }
 
 TEST(VideoToolbarButtons, ShownButtonsNeverOverlap) {
-  std::function<void(CToolbarButtonSet&)> pages[] = {
-      [](CToolbarButtonSet& s) { s.ShowLiveButtons(false, false, 0); },
-      [](CToolbarButtonSet& s) {
-        s.ShowLiveButtons(false, false, 1);
-        s.ShowPlaybackButtons(true);
-      },
-      [](CToolbarButtonSet& s) { s.ShowLiveButtons(true, false, 4); },
+  const std::pair<const char*, std::function<void(CToolbarButtonSet&)>> pages[] = {
+      {"live", [](CToolbarButtonSet& s) { s.ShowLiveButtons(false, false, 0); }},
+      {"playback",
+       [](CToolbarButtonSet& s) {
+         s.ShowLiveButtons(false, false, 1);
+         s.ShowPlaybackButtons(true);
+       }},
+      {"TV wall", [](CToolbarButtonSet& s) { s.ShowLiveButtons(true, false, 4); }},
   };
-  for (auto& page : pages) {
+  for (const auto& [name, steps] : pages) {
     CToolbarButtonSet set;
-    page(set);
-    auto ids = set.VisibleControls();
-    // Each pair of visible buttons is checked: the spans [X, X + Width) must not overlap, though
-    // edges may touch.
-    for (size_t i = 0; i < ids.size(); ++i) {
-      for (size_t j = i + 1; j < ids.size(); ++j) {
-        const int a = set.X(ids[i]), b = set.X(ids[j]);
-        EXPECT_TRUE(a + set.Width(ids[i]) <= b || b + set.Width(ids[j]) <= a) << ids[i] << " " << ids[j];
-      }
-    }
+    steps(set);
+    ExpectNoOverlap(set, name);
   }
 }
 
@@ -193,6 +220,47 @@
   EXPECT_EQ(MouseModeOfButton(1355), 2);  // zoom out
   // An id past the last mouse button maps to -1.
   EXPECT_EQ(MouseModeOfButton(1356), -1);
+  // The ids next to each group do not belong to it.
+  EXPECT_EQ(GridLayoutOfButton(1022), 0);
+  EXPECT_EQ(GridLayoutOfButton(1035), 0);
+  EXPECT_EQ(PlaybackWindowsOfButton(1379), 0);
+  EXPECT_EQ(MouseModeOfButton(1351), -1);
+  // Nor does any control of the toolbar outside the group.
+  for (int id : AllControls()) {
+    if (id < 1023 || id > 1034) {
+      EXPECT_EQ(GridLayoutOfButton(id), 0) << id;
+    }
+    if (id < 1380 || id > 1382) {
+      EXPECT_EQ(PlaybackWindowsOfButton(id), 0) << id;
+    }
+    if (id < 1352 || id > 1355) {
+      EXPECT_EQ(MouseModeOfButton(id), -1) << id;
+    }
+  }
+}
+
+// The record-all button (1289) follows the all-recording flag and the fill-screen button (1283)
+// the fill-screen flag; the other buttons start with the same face whatever the flags are.
+TEST(VideoToolbarButtons, InitialFaceFollowsTheFlagOfItsButton) {
+  // The two states must differ, or the comparisons below could not tell the flags apart.
+  EXPECT_EQ(RecordAllFace(true).picture, kPicRecordAllOn);
+  EXPECT_EQ(RecordAllFace(false).picture, kPicRecordAllOff);
+  EXPECT_NE(FillScreenPicture(true), FillScreenPicture(false));
+  for (bool all : {false, true}) {
+    for (bool fill : {false, true}) {
+      const std::string flags = std::string(all ? " all recording" : "") + (fill ? " fill screen" : "");
+      EXPECT_EQ(InitialFace(1289, all, fill).picture, RecordAllFace(all).picture) << flags;
+      EXPECT_EQ(InitialFace(1283, all, fill).picture, FillScreenPicture(fill)) << flags;
+      for (int id : AllControls()) {
+        if (IsSeparator(id) || id == 1283 || id == 1289) continue;
+        const ButtonFace idle = InitialFace(id, false, false);
+        const ButtonFace face = InitialFace(id, all, fill);
+        EXPECT_EQ(face.picture, idle.picture) << id << flags;
+        EXPECT_EQ(face.name, idle.name) << id << flags;
+        EXPECT_EQ(face.toolTip, idle.toolTip) << id << flags;
+      }
+    }
+  }
 }
 
 TEST(VideoToolbarButtons, ClockText) {
@@ -230,7 +298,13 @@
   for (int id : AllControls()) {
     // Separators are skipped: they get no face.
     if (IsSeparator(id)) continue;
-    for (bool on : {false, true}) add("button " + std::to_string(id), InitialFace(id, on, on));
+    // The two flags vary independently, so every starting face is loaded.
+    for (bool all : {false, true}) {
+      for (bool fill : {false, true}) {
+        add("button " + std::to_string(id) + (all ? " all recording" : "") + (fill ? " fill screen" : ""),
+            InitialFace(id, all, fill));
+      }
+    }
   }
   for (bool on : {false, true}) {
     const std::string state = on ? " on" : " off";
